In the on-canvas text editor, the caret keys ignore the lines the user sees. Up and Down do nothing. In box text that wraps, Home and End jump to the surrounding line breaks instead of the ends of the wrapped line. Left, Right, Backspace and Delete step by one UTF-16 unit, so they can cut an emoji in half. Clicking into letter-spaced text puts the caret at the wrong character.

Make these keys follow the laid-out lines and whole characters, and make clicks agree with the drawn caret. In vertical text, Home and End should keep working between line breaks.

The editor paints its text from a `TextLayout`, so the user sees laid-out lines, but the key handling works on the raw string. Home searches back for a `\n` and End searches forward for one. Left and Right subtract or add 1 to `m_cursor`, and Up and Down have no case in the switch at all. The information needed to do better is already there, because `lineStarts` maps each laid-out line to its index in the text and the caret painting uses it.

Take a text box in which "hello world" wraps into "hello" and "world", so the line starts are 0 and 6. With the cursor at 2, End finds no `\n` today and goes to 11, which is the end of the second line. With the cursor at 8, Home goes to 0, which is on the first line. Working from the laid-out line instead, End gives 5 and Home gives 6, and the caret stays on the line where the user pressed the key.

Home also has a small fault without any wrapping. For the text "\nab" with the cursor at 0, the search starts at index 0, finds the break there and moves to 1, so the caret drops to the next line. Using the start of the caret's own line gives 0. The search that remains for vertical text needs an explicit check for a cursor at 0, because `lastIndexOf` treats a start of -1 as the last character of the string.

End needs more care than Home. When a word is too wide for the box and is broken, the end of one line and the start of the next are the same index. If "abcdef" is laid out as "abc" and "def", index 3 is drawn at the start of "def". If End went to 3, the caret would jump down a line, and a second End would carry it on to 6. There is no stored notion of which side of the break the caret belongs to, so I stop one character earlier, at index 2, which is the last position drawn on that line.

For a line that no wrapping ends, I want End to give exactly what it gives now, which is the next `\n` or the end of the text. So `lastIndexOnLine` first finds that position with `paragraphEnd`, and it only uses the laid-out length when the next line starts at or before it. This also protects trailing blanks in case the wrapping drops them from the laid-out line, since End on the last line of a paragraph still goes past them.

Vertical text is an exception for Home and End. The layout probably stacks it one character per line, so the start and end of a laid-out line would leave the caret practically where it is. When the vertical checkbox is on, I keep the search between line breaks. The same branch covers a layout without lines, so that `starts` is never indexed while it is empty.

Up and Down take the caret's x on its current line and choose the nearest column on the line above or below. Comparing x matters because the font is proportional and lines may be centred or right-aligned, so an equal column number can sit somewhere quite different. For "ab\ncd" with left alignment and equal character widths, Up from index 4 gives index 1. Up on the first line goes to 0, and Down on the last line goes to the end of the text.

The columns offered to Up and Down stop at the last index drawn on the target line. Without that limit, a move onto a broken word could pick the shared index and land one line too far down. It matters even more for stacked vertical text, where one press of Down could skip a character. Clicks keep the full range of columns, because a click past the end of a line can already choose its end today.

The wrong click position comes from two different formulas for the same x. The painted caret uses `spacedWidth` plus one letter spacing, while `indexAt` uses plain `measure.width`. Suppose "abcd" starts at x 0, each character is 10 wide and the letter spacing is 10. The caret is drawn at 0, 20, 40, 60 and 80, but `indexAt` compares against 0, 10, 20, 30 and 40. A click at x 40 therefore gives column 4, where the caret is drawn at 80, instead of column 2.

I put that formula in `caretX` and use it for painting, for clicks and for Up and Down. Correcting only the expression in `indexAt` would fix the click, but the vertical keys would then need a third copy that could drift in the same way. With a letter spacing of 0, `spacedWidth` is the plain advance, so clicks in ordinary text compare the same positions as before. On a tie the earlier column still wins.

For whole characters I use `QTextBoundaryFinder` with grapheme boundaries. Today, Backspace after "a" followed by U+1F600 has the cursor at 3, removes one unit and leaves "a" with a lone high surrogate and the cursor at 2. With the boundary before the cursor it leaves "a" and the cursor at 1. `textCharacters` already keeps surrogate pairs together, but it would still separate a letter from its combining marks. The column search steps the same way, so a click cannot put the caret inside a character either.

The select-all behaviour needs little attention. Left still jumps to 0, and Backspace and Delete still clear the text. Right, Up, Down, Home and End start from the stored cursor, as Right, Home and End do now, and `setText` clears the selection. I considered remembering the original x across several presses of Up or Down, but that needs new state in the class. Each press therefore starts from where the caret is, and passing through a short line can change the column.

All of this fits in file-local functions, because it depends on the layout, the letter spacing, the text and the cursor, which can all be passed in. The class interface stays as it is, and `textOrigin`, which a UI test reads, is not involved. Each press of Up, Down, Home or End computes a layout, and `setText` then calls `sync`, so the cost should be of the same order as for a typed character.

Tests should check `cursorPosition()` after each key. The useful cases are Home and End on both lines of a wrapped box, End inside a broken word, Home at 0 in "\nab", and Up and Down including the first and last line. Backspace, Delete, Left and Right need a case with a surrogate pair, and vertical text needs Home and End between line breaks. A click test with a large letter spacing should aim at a drawn caret position and expect that column, and the same click with a spacing of 0 should give the column it gives today.

@@ -16,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,99 @@
         r.insert(QStringLiteral("textBox"), QJsonObject{{QStringLiteral("width"), e.box->width()},
                                                         {QStringLiteral("height"), e.box->height()}});
     return resolveTextOptions(e.text, r);
+}
+
+// The indices one whole character before and after `from`, kept within the text. A surrogate pair,
+// or a letter with its combining marks, counts as one character.
+int previousCharacter(const QString& text, int from)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    return std::max(0, int(finder.toPreviousBoundary()));
+}
+
+int nextCharacter(const QString& text, int from)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    const int next = int(finder.toNextBoundary());
+    return next < 0 ? int(text.size()) : next;
+}
+
+// The next line break at or after `from`, or the end of the text if there is none.
+int paragraphEnd(const QString& text, int from)
+{
+    const int end = int(text.indexOf(QLatin1Char('\n'), from));
+    return end < 0 ? int(text.size()) : end;
+}
+
+// The laid-out line the caret is drawn on: the last one that starts at or before `cursor`.
+int caretLine(const std::vector<int>& starts, int cursor)
+{
+    int line = 0;
+    for (int i = 0; i < int(starts.size()); ++i)
+        if (starts[size_t(i)] <= cursor)
+            line = i;
+    return line;
+}
+
+// The x of the caret at column `col` of `line`: the width of the spaced text before it, plus one
+// letter spacing when it is not at the line start.
+double caretX(const TextLayout& l, const TextMeasurer& measure, int line, int col, double letterSpacing)
+{
+    if (col <= 0)
+        return l.lineX(line);
+    return l.lineX(line) + measure.spacedWidth(l.lines[line].left(col), letterSpacing) + letterSpacing;
+}
+
+// The last index whose caret is drawn on `line`.
+int lastIndexOnLine(const TextLayout& l, const std::vector<int>& starts, const QString& text, int line)
+{
+    const int start = starts[size_t(line)];
+    const int stop = paragraphEnd(text, start);
+    if (line + 1 >= int(starts.size()) || starts[size_t(line) + 1] > stop)
+        return stop;
+    // A wrapped line. Where a wide word is broken, the line's end is also the next line's start and
+    // the caret is drawn there, so the index one character earlier is the last on this line.
+    const int end = start + int(l.lines[line].size());
+    return end < starts[size_t(line) + 1] ? end : std::max(start, previousCharacter(text, end));
+}
+
+// The column of `line`, from 0 to `lastCol`, whose caret is nearest to `x`. On a tie, the earlier
+// column wins.
+int nearestColumn(const TextLayout& l, const TextMeasurer& measure, int line, int lastCol, double x,
+                  double letterSpacing)
+{
+    int best = 0;
+    double bestDist = 1e300;
+    for (int col = 0;; col = std::min(lastCol, nextCharacter(l.lines[line], col))) {
+        const double dist = std::abs(caretX(l, measure, line, col, letterSpacing) - x);
+        if (dist < bestDist) {
+            bestDist = dist;
+            best = col;
+        }
+        if (col >= lastCol)
+            return best;
+    }
+}
+
+// The index nearest to the caret's x, `step` lines below its line (above for a negative step).
+// Moving past the first or last line goes to the start or end of the text.
+int indexLinesAway(const TextLayout& l, const std::vector<int>& starts, const QString& text, int cursor, int step,
+                   double letterSpacing)
+{
+    const int from = caretLine(starts, cursor);
+    const int to = from + step;
+    if (to < 0)
+        return 0;
+    if (to >= int(l.lines.size()))
+        return int(text.size());
+    const TextMeasurer measure(l.font);
+    const int col = std::clamp(cursor - starts[size_t(from)], 0, int(l.lines[from].size()));
+    const double x = caretX(l, measure, from, col, letterSpacing);
+    const int start = starts[size_t(to)];
+    const int lastCol = std::min(int(l.lines[to].size()), lastIndexOnLine(l, starts, text, to) - start);
+    return start + nearestColumn(l, measure, to, lastCol, x, letterSpacing);
 }
 
 // Whether `w` is part of the text option bar or a colour chooser.
@@ -137,8 +231,8 @@
     update();
 }
 
-// Maps each layout line back to the index in the editor text where it starts. The caret and click
-// mapping depend on this.
+// Maps each layout line back to the index in the editor text where it starts. The caret, the click
+// mapping and the Up, Down, Home and End keys depend on this.
 std::vector<int> TextEditorWidget::lineStarts(const TextLayout& layout) const
 {
     const TextEditor* e = editor();
@@ -241,15 +335,9 @@
     // The caret.
     if (hasFocus() && m_caretOn && !l.lines.isEmpty()) {
         const std::vector<int> starts = lineStarts(l);
-        int line = 0;
-        for (int i = 0; i < int(starts.size()); ++i)
-            if (starts[size_t(i)] <= m_cursor)
-                line = i;
+        const int line = caretLine(starts, m_cursor);
         const int col = std::clamp(m_cursor - starts[size_t(line)], 0, int(l.lines[line].size()));
-        // x is the width of the spaced text before the caret, plus one letter spacing when the
-        // caret is not at the line start.
-        const double x = l.lineX(line) + measure.spacedWidth(l.lines[line].left(col), opts.letterSpacing)
-            + (col > 0 ? opts.letterSpacing : 0);
+        const double x = caretX(l, measure, line, col, opts.letterSpacing);
         const double y = l.lineY(line);
         // Dividing by the zoom keeps the caret at least 1.5 view pixels wide at any scale.
         p.fillRect(QRectF(x, y, std::max(1.0, 1.5 / s), l.size), textColor(e->color, QStringLiteral("#ffffff")));
@@ -339,33 +427,48 @@
         // one character, before or after the cursor.
         if (m_allSelected)
             setText(QString(), 0);
-        else if (m_cursor > 0)
-            setText(text.left(m_cursor - 1) + text.mid(m_cursor), m_cursor - 1);
+        else if (m_cursor > 0) {
+            const int from = previousCharacter(text, m_cursor);
+            setText(text.left(from) + text.mid(m_cursor), from);
+        }
         return;
     case Qt::Key_Delete:
         if (m_allSelected)
             setText(QString(), 0);
         else if (m_cursor < text.size())
-            setText(text.left(m_cursor) + text.mid(m_cursor + 1), m_cursor);
+            setText(text.left(m_cursor) + text.mid(nextCharacter(text, m_cursor)), m_cursor);
         return;
     case Qt::Key_Left:
-        // With everything selected, Left jumps to the start. Otherwise setText clamps the new
-        // position, so 0 - 1 stays at 0.
-        setText(text, m_allSelected ? 0 : m_cursor - 1);
+        // With everything selected, Left jumps to the start. Otherwise it moves back by one whole
+        // character.
+        setText(text, m_allSelected ? 0 : previousCharacter(text, m_cursor));
         return;
     case Qt::Key_Right:
-        setText(text, m_cursor + 1);
-        return;
+        setText(text, nextCharacter(text, m_cursor));
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const TextOptions opts = previewOptions(*e, m_options);
+        const TextLayout l = layoutText(opts);
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        setText(text, indexLinesAway(l, lineStarts(l), text, m_cursor, step, opts.letterSpacing));
+        return;
+    }
     case Qt::Key_Home:
-        // Searches back from cursor-1 for the line break. Example: "ab\ncd" with the cursor at 5
-        // finds the break at 2 and moves to 3; with no break, -1 + 1 gives 0.
-        setText(text, int(text.lastIndexOf(QLatin1Char('\n'), std::max(0, m_cursor - 1))) + 1);
-        return;
     case Qt::Key_End: {
-        // Moves to the next line break at or after the cursor, or to the end of the text if there
-        // is none.
-        const int end = int(text.indexOf(QLatin1Char('\n'), m_cursor));
-        setText(text, end < 0 ? int(text.size()) : end);
+        const bool home = event->key() == Qt::Key_Home;
+        const TextLayout l = currentLayout();
+        // Vertical text is stacked over many short lines, so there the keys move between the text's
+        // own line breaks. Example: "ab\ncd" with the cursor at 5 goes Home to 3.
+        if (l.lines.isEmpty() || m_options.checked(QStringLiteral("opt-text-vertical"))) {
+            const int start = m_cursor > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), m_cursor - 1)) + 1 : 0;
+            setText(text, home ? start : paragraphEnd(text, m_cursor));
+            return;
+        }
+        // Otherwise they go to the ends of the laid-out line, wrapped or not.
+        const std::vector<int> starts = lineStarts(l);
+        const int line = caretLine(starts, m_cursor);
+        setText(text, home ? starts[size_t(line)] : lastIndexOnLine(l, starts, text, line));
         return;
     }
     default:
@@ -420,19 +523,9 @@
                                 int(l.lines.size()) - 1);
     const std::vector<int> starts = lineStarts(l);
     const TextMeasurer measure(l.font);
-    const QString& text = l.lines[line];
-    int best = 0;
-    double bestDist = 1e300;
-    // Tries every column and keeps the one whose x is nearest the point. On a tie, the earlier
-    // column wins.
-    for (int col = 0; col <= text.size(); ++col) {
-        const double x = l.lineX(line) + measure.width(text.left(col));
-        if (std::abs(x - doc.x()) < bestDist) {
-            bestDist = std::abs(x - doc.x());
-            best = col;
-        }
-    }
-    return starts[size_t(line)] + best;
+    // The columns are compared where the caret would be drawn, letter spacing included.
+    const double spacing = previewOptions(*e, m_options).letterSpacing;
+    return starts[size_t(line)] + nearestColumn(l, measure, line, int(l.lines[line].size()), doc.x(), spacing);
 }
 
 void TextEditorWidget::mousePressEvent(QMouseEvent* event)
